Several checks in the evening tests say too little when they fail. The refusals of damaged records are labelled with the start of the text, which is identical for several faults, so a failure does not tell which fault was accepted. The two comparisons of a game's recorded winners can show the rows only as raw bytes. In the test of taking the last number back, the checks of the spoken words and of the number shown do not name their case. A failure in any of these places should identify the case or show the winners readably, with every present check kept as strict as it is.

The weakest message is in the test of damaged records. The loop over `damaged` labels each expectation with `text.left(80)`, but most of the texts are `good` with one small fault, and several of those faults sit at the very end. `good` is longer than 80 characters once the lines of `game` are counted. The label therefore stops before the place where such a text differs from a valid record.

Three entries show this. `good + "\n"`, `good.chopped(2)` and `good + "\nV 0 7 2 0 - "` all begin with the same 80 characters, so under the present lines a failure of any of them carries the same label. Whoever reads it learns that a damaged text was accepted, but not whether it was the stray newline, the missing last line or the winner without a name. With the new lines, the labels are "a stray newline", "the last line cut off" and "a winner with no name".

I considered printing the whole text instead of its first 80 characters. That would separate the three entries, but the reader would still have to find the fault by comparing the text with `good`. The entry with one game too many repeats `game` `kMaxGames + 1` times, and its message would be very long. A short name for each fault is easier to read, and the loop in the take-back test already labels its cases with a `what` field. I follow that form, so `damaged` becomes an array of a small struct holding `what` and `text`.

The present comment above the array lists the faults in prose, and the reader has to match that list to the entries by counting. Once every entry carries its own name, the list repeats the table and could drift away from it. I reduce the comment to one sentence saying that each text differs from a valid record by the fault named beside it. The thirteen texts keep their expressions and their order, and each is still expected to parse to `std::nullopt`.

The second weakness is in the two comparisons of `winners` with `expected`. `Winner` has an equality operator but no stream operator, so GoogleTest falls back to dumping the bytes of each element. A `QString` inside such a dump appears as pointers and lengths, which means the name and the code cannot be read at all. These comparisons check the prize, the completing number and the count of numbers out together, so the reader needs to see which field is wrong.

I add a helper, `listed`, that turns a list of winners into one line per row under a title. Both comparisons append the recorded list and the expected one. For the row `{0, "P", "3-1-Z", 32, 2}` the present output is bytes, while the new line should read `Ambo with number 32, 2 out: name "P", code "3-1-Z"`, given that `prizeName` returns the ladder's name for prize 0. A row that was taken back ends with ", withdrawn", so a wrong mark stands out too.

The obvious alternative is a `PrintTo` overload for `Winner` in its own namespace, which GoogleTest would pick up without any change to the expectations. I avoid it because the printer is a template instantiated in every test source that compares winners. If another source in the same program compares them without seeing the overload, the two instantiations differ, and that breaks the one-definition rule. A function in the unnamed namespace carries no such risk and costs one extra line at each of the two comparisons.

One detail in `listed` needs care: a name may itself contain a percent sign followed by a digit. If the name were substituted first and another `arg` call followed, that text could be taken for a place marker. I therefore fill in the two numbers first, as `%1` and `%2`, and then pass the prize, name, code and mark together in a single `arg` call, which does not rescan the strings it inserts. An empty list gives only its title, which is still clear beside the other list.

The third place is the loop that takes the last number back. Its checks of `withdrawLastNumber`, `saved()` and `cartelleLocked` already end in `step.what`, but the comparison of the spoken words and the comparison of `shownNumber()` do not. If the shown number were wrong for "an owner's ambo", the message would give the two values and leave the reader to work out which case has them. Appending `step.what` to both closes that gap. A `SCOPED_TRACE` at the top of the loop would also work, but it would repeat the name in every message that already has it.

Nothing here needs a test of its own, because the new text is used only when a check fails. The compared values and the order of the calls stay as they are, so these tests should pass exactly when they pass today. What is worth checking by hand is the output itself: changing one expected winner and one damaged text temporarily should show readable rows and the name of the fault.

@@ -28,6 +28,20 @@
     for (int n : row)
         grid[0][c++] = n;
     return grid;
+}
+
+// The winners one to a line, for the message of a failed check: gtest alone prints their bytes.
+std::string listed(const char *title, const QList<Winner> &winners)
+{
+    QString text = QString(title) + ":\n";
+    // The numbers go in first and the texts together, so that a '%' in a name is left alone.
+    for (const Winner &winner : winners)
+        text += QStringLiteral("  %3 with number %1, %2 out: name \"%4\", code \"%5\"%6\n")
+                    .arg(winner.number)
+                    .arg(winner.countOut)
+                    .arg(prizeName(winner.prize), winner.name, winner.code,
+                        QString(winner.withdrawn ? ", withdrawn" : ""));
+    return text.toStdString();
 }
 
 } // namespace
@@ -94,14 +108,15 @@
         EXPECT_FALSE(caller.withdrawLastNumber()) << step.what;
         // The phrase is "annullato l'" for 80 and "annullato il " for every other number.
         const QString said = (step.last == 80 ? "annullato l'" : "annullato il ") + QString::number(step.last);
-        EXPECT_EQ(voice.take(), (QStringList{said, "nessun numero da annullare"}));
+        EXPECT_EQ(voice.take(), (QStringList{said, "nessun numero da annullare"})) << step.what;
         // The stored settings are what they were before the last number, even when a prize was
         // declared after it or it made the tombola.
         EXPECT_EQ(saved(), before) << step.what;
         EXPECT_EQ(caller.game().cartelleLocked(), locked) << step.what;
         // The number shown goes back to the previous draw, or to none when the withdrawn number
         // was the first.
-        EXPECT_EQ(caller.shownNumber(), step.before.isEmpty() ? std::nullopt : std::optional(step.before.last()));
+        EXPECT_EQ(caller.shownNumber(), step.before.isEmpty() ? std::nullopt : std::optional(step.before.last()))
+            << step.what;
         // Drawing the same number again opens a new draw, and that draw can be withdrawn too.
         caller.clickNumber(step.last);
         EXPECT_TRUE(caller.withdrawLastNumber()) << "a new draw can be taken back: " << step.what;
@@ -149,7 +164,8 @@
     caller.withdrawLastNumber();
     EXPECT_EQ(caller.game().prizeInPlay(), 3);
     EXPECT_EQ(evening.record().games.size(), 1);
-    EXPECT_EQ(evening.record().games[0].winners, expected);
+    EXPECT_EQ(evening.record().games[0].winners, expected)
+        << listed("recorded", evening.record().games[0].winners) << listed("expected", expected);
     EXPECT_EQ(evening.record().games[0].draws.last(), (Draw{70, true}));
     // liveOrder leaves out marked draws, so it matches the caller's draw order.
     EXPECT_EQ(evening.record().games[0].liveOrder(), caller.game().drawOrder());
@@ -177,27 +193,27 @@
     const QString good = "Serata 1" + game + " 5 7- 7\nV 0 7 2 0 42-3-K Zia Nunzia\nP 2026-12-06T22:00:00 0\nE";
     ASSERT_TRUE(EveningRecord::parse(good));
     EXPECT_EQ(EveningRecord::parse(good)->text(), good);
-    // Each text below differs from a valid record by one fault: empty, a wrong count, a stray
-    // newline, a changed mark or number, a control character, a lower-case check letter, a cut
-    // end, an impossible hour, a prize out of range, an empty winner, or one game or draw too
-    // many.
-    const QString damaged[] = {
-        "",
-        "Serata 2\n",
-        good + "\n",
-        QString(good).replace("E 5 7- 7", "E 5 7 7"),
-        QString(good).replace("5 7-", "91 7-"),
-        QString(good).replace("Zia", "Zia\x01"),
-        QString(good).replace("42-3-K", "42-3-k"),
-        good.chopped(2),
-        QString(good).replace("21:30:00", "25:30:00"),
-        QString(good).replace("V 0", "V 6"),
-        good + "\nV 0 7 2 0 - ",
-        "Serata 1" + game.repeated(kMaxGames + 1),
-        QString(good).replace("E 5", "E " + QString("5- ").repeated(kMaxDraws) + "5"),
+    // Each text below differs from a valid record by the fault named beside it.
+    const struct {
+        const char *what;
+        QString text;
+    } damaged[] = {
+        {"an empty text", ""},
+        {"a wrong count", "Serata 2\n"},
+        {"a stray newline", good + "\n"},
+        {"a number out twice", QString(good).replace("E 5 7- 7", "E 5 7 7")},
+        {"a number over 90", QString(good).replace("5 7-", "91 7-")},
+        {"a control character in a name", QString(good).replace("Zia", "Zia\x01")},
+        {"a lower-case check letter", QString(good).replace("42-3-K", "42-3-k")},
+        {"the last line cut off", good.chopped(2)},
+        {"an impossible hour", QString(good).replace("21:30:00", "25:30:00")},
+        {"a prize out of range", QString(good).replace("V 0", "V 6")},
+        {"a winner with no name", good + "\nV 0 7 2 0 - "},
+        {"one game too many", "Serata 1" + game.repeated(kMaxGames + 1)},
+        {"too many draws", QString(good).replace("E 5", "E " + QString("5- ").repeated(kMaxDraws) + "5")},
     };
-    for (const QString &text : damaged)
-        EXPECT_EQ(EveningRecord::parse(text), std::nullopt) << text.left(80).toStdString();
+    for (const auto &step : damaged)
+        EXPECT_EQ(EveningRecord::parse(step.text), std::nullopt) << step.what;
 }
 
 TEST(EveningRecord, ExportsATableWithAHeaderAndAPagePerGame)
@@ -380,7 +396,8 @@
     // Each winner row keeps the completing number and its draw position, 33 at the 6th, not the
     // draw count at the time of the claim.
     const QList<Winner> expected{{0, "P", "1-1-X", 32, 2}, {0, "P", "3-1-Z", 32, 2}, {1, "Olga", "1-1-X", 33, 6}};
-    EXPECT_EQ(evening.record().games[0].winners, expected);
+    EXPECT_EQ(evening.record().games[0].winners, expected)
+        << listed("recorded", evening.record().games[0].winners) << listed("expected", expected);
 }
 
 TEST_F(EveningTest, AtTheNextStartTheEveningCatchesUpWithTheSavedGameBothWaysAndNeverDropsARow)
